When a provider sign-in or account link goes wrong after the browser's attempt is recognised, the page is the same whatever happened. It calls a cancellation a failure, speaks of sign-in even when the user was linking, and offers only the sign-in page, so the return page and the waiting program are lost.

Such a page should say whether signing in or linking was cancelled or failed. It should let a sign-in be retried with its return page and program kept, and send a browser link back to its return page. The provider-unreachable page should offer the same ways on. Statuses stay; a recognised attempt's failure also clears its state cookie.

The callback has a single answer for nearly everything that goes wrong. Its `failed` lambda logs a reason and then builds a 400 page titled "Sign-in failed", which says that sign-in with the provider did not complete and asks the user to try again. `html_page` puts one fixed link under every text, "Back to sign in", pointing at `/auth`. The page never depends on what the attempt was for.

Yet the service knows a good deal by then. Once the state row is found, it holds `return_to`, `is_native`, `platform` and `link_user_id`. The success path reads them to send the user to the right place, but the failure path ignores them. That is the cause: the recorded attempt exists only as scattered reads of `row` further down, out of reach of the code that words the page.

The loss is largest for a sign-in started from the program. Take a start at `/auth/google` with `returnTo=/projects/7`, `native=1` and `platform=desktop`, after which the user presses cancel and the provider answers `error=access_denied`. Today the page says "Sign-in failed" and offers `/auth`. That address carries neither `native` nor the return page, so following it starts nothing that remembers the program waiting for a token.

With the change, the same answer gives a 400 page titled "Sign-in cancelled" whose first link is "Try again". Its address is `/auth/google?returnTo=%2Fprojects%2F7&native=1&platform=desktop`, with each ampersand written as `&amp;` in the HTML. The start handler already understands those three parameters, so a second try ends where the first one should have. "Back to sign in" stays as the second link for someone who prefers another method.

Linking needs a different way on. Suppose a signed-in user links Microsoft in the browser with return page `/account/security`, and that Microsoft account belongs to another user. `resolve_user` refuses and the answer is a 409 titled "Sign-in failed" with a link to the sign-in page, although the user is already signed in. The new page keeps the 409 and the refusal sentence, is titled "Linking failed", and links back to `/account/security`.

I don't offer a direct retry for linking, because the link token is single-use and `use_token` has already used it up when the start runs. An address containing it would only lead to the "Link expired" page. The text therefore says where to start again: the account security page for a browser link, the program for a link started there. In the second case the system browser has no session, so I show no link at all.

To carry this I gather the recorded facts into one small struct, `Attempt`, filled in by the start handler and rebuilt from the row by the callback. The helpers that choose the links and the wording take that struct. Passing four loose values to each of them would work too, but it would repeat the scattered reads that cause the gap. The start handler then writes the same fields to the state row as it does now, in the same order, and the platform is still reduced to desktop, mobile or web.

One alternative is to redirect failures to `/auth` with an error parameter. That depends on the sign-in page reading such a parameter, which would still have to be checked. Another is to send native failures to `/auth/native-callback` without a token, but the program probably expects a token there, and changing that is a protocol matter. A plain page with a correct link needs neither.

A cancellation is recognised by the provider's `error` value. `access_denied` is the standard OAuth code, and Apple uses `user_cancelled_authorize`. The standard code also covers a refusal by the authorisation server itself, for example by an organisation's policy, so the text says "cancelled or declined" and does not claim that the user pressed a button. Any other error value keeps the word "failed", and the log line is unchanged in both cases.

Recognition matters for the order of things. Before the state is matched to the browser's cookie and to an unexpired row of this provider, the callback has no attempt it can rely on. Those answers keep today's title, text and single link. `attempt` is an empty optional until that check has passed, and `failed` uses the new page only when it holds a value. Missing codes, a provider that is no longer configured and a failed code exchange all come after that point, so they get the new page.

The page helper currently notes that only fixed texts and provider labels reach it. That stops being true, because a link address can now contain the attempt's return page. In the retry address it is percent-encoded by `with_query`, but the link back after a browser link uses it directly. I escape each address as it is written into the attribute, which also gives the ampersands their correct HTML form, and I reword the comment. With the default link the markup comes out the same as today, so the other pages do not change.

Clearing the state cookie moves up with the `done` lambda, so that failures of a recognised attempt can use it as well. Its state has been consumed at that point and the cookie serves no further purpose; at present only successes and the refused link clear it. An unrecognised callback must leave the cookie alone, since it may belong to another attempt still running in a second tab. A retry sets a fresh cookie in any case.

The start handler has one failure of its own that knows the attempt, the 502 when discovery fails. It keeps its status and sentence but gets the same links, and its title says "Linking unavailable" when a link was asked for. A login hint is not carried into the retry address. It is only a suggestion to the provider and is not among the fields stored with the state, so carrying it here and not in the callback would make the two pages behave differently.

The two places that hand a token to the program build the same redirect, so I give them one helper now that both work from `Attempt`. Tests should pin the cancelled native sign-in with its full retry address, a browser link refused with 409 and its link back, a native link cancelled with no link on the page, and an unknown state that still gives today's page and no `Set-Cookie`. A return page with a quote or an ampersand is worth a case too, if `clean_return_to` lets one through, which has to be checked.

@@ -13,6 +13,7 @@
 #include "kit/validate.hpp"
 
 #include <cstdio>
+#include <vector>
 
 namespace vanoku::auth {
 
@@ -49,16 +50,43 @@
   return c;
 }
 
-std::string html_page(const std::string& title, const std::string& text) {
-  // Only our own fixed texts and provider labels reach this page.
+// A link under a page's text: where the reader can go on from there.
+struct PageLink {
+  std::string href;
+  std::string text;
+};
+
+const PageLink kBackToSignIn{"/auth", "Back to sign in"};
+
+std::string escape_html(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&#39;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+std::string html_page(const std::string& title, const std::string& text, const std::vector<PageLink>& links) {
+  // Titles and texts are our own fixed ones with provider labels; a link's address may carry the
+  // return page of an attempt, so it is escaped.
+  std::string nav;
+  for (const PageLink& link : links) nav += "<p><a href=\"" + escape_html(link.href) + "\">" + link.text + "</a></p>";
   return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title +
          "</title><meta name=\"viewport\" content=\"width=device-width\"></head>"
          "<body style=\"font-family:system-ui,sans-serif;max-width:32rem;margin:4rem auto;padding:0 1rem\"><h1>" +
-         title + "</h1><p>" + text + "</p><p><a href=\"/auth\">Back to sign in</a></p></body></html>";
-}
-
-http::Response page(int status, const std::string& title, const std::string& text) {
-  auto res = http::Response::text(status, html_page(title, text), "text/html; charset=utf-8");
+         title + "</h1><p>" + text + "</p>" + nav + "</body></html>";
+}
+
+http::Response page(int status, const std::string& title, const std::string& text,
+                    const std::vector<PageLink>& links = {kBackToSignIn}) {
+  auto res = http::Response::text(status, html_page(title, text, links), "text/html; charset=utf-8");
   res.headers.set("Cache-Control", "no-store");
   return res;
 }
@@ -97,6 +125,64 @@
 bool email_verified(const json::object& claims) {
   auto* v = claims.if_contains("email_verified");
   return v && ((v->is_bool() && v->get_bool()) || (v->is_string() && v->get_string() == "true"));
+}
+
+// What a start records about its attempt, for the answer to it and for the pages about its failure.
+struct Attempt {
+  std::string return_to = "/";
+  bool native = false;                   // the program waits for the result, not the browser
+  std::string platform = "web";          // "web", "desktop" or "mobile"
+  std::optional<std::string> link_user;  // when linking: the user who asked for it
+};
+
+Attempt attempt_from(const db::Row& row) {
+  return {row.text("return_to"), row.boolean("is_native"), row.text("platform"), row.optional_text("link_user_id")};
+}
+
+std::string known_platform(const std::string& asked) {
+  return (asked == "desktop" || asked == "mobile") ? asked : "web";
+}
+
+std::string attempt_name(const Attempt& attempt) { return attempt.link_user ? "Linking" : "Sign-in"; }
+
+// The start address of the same sign-in over again: the same return page, the same program waiting.
+std::string retry_address(const ProviderInfo& p, const Attempt& attempt) {
+  std::string url = with_query(std::string("/auth/") + p.id, "returnTo", attempt.return_to);
+  if (attempt.native) url = with_query(with_query(url, "native", "1"), "platform", attempt.platform);
+  return url;
+}
+
+// Where a user can go on after an attempt failed. A link cannot be retried from the page, since its
+// start token is used up: a browser goes back to the page that asked for it, and a link from the
+// program starts again there, so the system browser has nowhere to go.
+std::vector<PageLink> ways_on(const ProviderInfo& p, const Attempt& attempt) {
+  if (!attempt.link_user) return {PageLink{retry_address(p, attempt), "Try again"}, kBackToSignIn};
+  if (attempt.native) return {};
+  return {PageLink{attempt.return_to, "Back to where you started"}};
+}
+
+// Whether the provider's error says that the user, or the provider itself, declined to go on.
+bool is_cancellation(const std::string& error) {
+  return error == "access_denied" || error == "user_cancelled_authorize";  // the latter from Apple
+}
+
+// The page of a recognised attempt that went wrong, worded for what it was to do.
+http::Response failure_page(const ProviderInfo& p, const Attempt& attempt, bool cancelled) {
+  const std::string subject = attempt_name(attempt) + (attempt.link_user ? " " : " with ") + p.label;
+  std::string next;
+  if (attempt.link_user)
+    next = std::string("Start linking again from ") + (attempt.native ? "the program." : "the account security page.");
+  else
+    next = cancelled ? "You can try again or sign in another way." : "Please try again.";
+  return page(400, attempt_name(attempt) + (cancelled ? " cancelled" : " failed"),
+              subject + (cancelled ? " was cancelled or declined. " : " did not complete. ") + next, ways_on(p, attempt));
+}
+
+// Hands a token to the program through its own address.
+http::Response hand_to_program(const Attempt& attempt, const std::string& token, const std::string& return_to) {
+  std::string target = with_query("/auth/native-callback", "token", token);
+  target = with_query(target, "returnTo", return_to);
+  return redirect(with_query(target, "platform", attempt.platform));
 }
 
 struct Outcome {
@@ -188,34 +274,34 @@
   const std::string label = p.label;
   if (!provider.configured())
     return page(503, "Sign-in unavailable", "Sign-in with " + label + " is not configured on this server.");
-  std::optional<std::string> link_user;
-  std::string return_to = clean_return_to(req.query("returnTo").value_or("/"));
-  const bool native = req.query_flag("native");
+  Attempt attempt;
+  attempt.return_to = clean_return_to(req.query("returnTo").value_or("/"));
+  attempt.native = req.query_flag("native");
+  attempt.platform = known_platform(req.query("platform").value_or(attempt.native ? "mobile" : "web"));
   if (auto link_token = req.query("linkToken")) {
     auto use = use_token(app, "link", *link_token);
     if (!use) return page(400, "Link expired", "This link has expired. Start linking " + label + " again from Vanoku.");
     // In a browser, only the session that asked may link; the program's system browser has no
     // session, so there the program's own session collects the link when it comes back.
-    if (!native && !same_user(req, use->user_id)) return link_refused(label);
-    link_user = use->user_id;
-    return_to = use->return_to;
+    if (!attempt.native && !same_user(req, use->user_id)) return link_refused(label);
+    attempt.link_user = use->user_id;
+    attempt.return_to = use->return_to;
   }
   Discovery discovery;
   try {
     discovery = discover(provider);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[auth] %s discovery failed: %s\n", p.id, e.what());
-    return page(502, "Sign-in unavailable", label + " cannot be reached right now. Please try again later.");
+    return page(502, attempt_name(attempt) + " unavailable",
+                label + " cannot be reached right now. Please try again later.", ways_on(p, attempt));
   }
   const std::string state = core::random_token(32);
   AuthorizationRequest request{redirect_uri(app, p), state, core::random_token(16), core::random_token(48), ""};
   if (auto hint = req.query("loginHint"); hint && is_valid_email(normalise_email(*hint))) request.login_hint = normalise_email(*hint);
-  const std::string platform = req.query("platform").value_or(native ? "mobile" : "web");
   app.db->exec(sql::kDeleteExpiredStates, {core::now_text()});
   app.db->exec(sql::kInsertState,
-               {core::sha256_hex(state), p.id, request.code_verifier, request.nonce, return_to, native,
-                platform == "desktop" ? "desktop" : platform == "mobile" ? "mobile" : "web", link_user, core::now_text(),
-                core::text_after_seconds(kStateSeconds)});
+               {core::sha256_hex(state), p.id, request.code_verifier, request.nonce, attempt.return_to, attempt.native,
+                attempt.platform, attempt.link_user, core::now_text(), core::text_after_seconds(kStateSeconds)});
   http::Response res = redirect(authorization_url(provider, discovery, request));
   res.headers.add("Set-Cookie", state_cookie(app, p, state, kStateSeconds));
   return res;
@@ -230,8 +316,15 @@
     return {};
   };
   const std::string label = p.label;
-  auto failed = [&](const std::string& why) {
+  std::optional<Attempt> attempt;  // set once the state is recognised
+  // Every answer to a recognised attempt clears its cookie: the state is used up.
+  auto done = [&](http::Response res) {
+    res.headers.add("Set-Cookie", state_cookie(app, p, "", 0));
+    return res;
+  };
+  auto failed = [&](const std::string& why, bool cancelled = false) {
     std::fprintf(stderr, "[auth] %s sign-in failed: %s\n", p.id, why.c_str());
+    if (attempt) return done(failure_page(p, *attempt, cancelled));
     return page(400, "Sign-in failed", "Sign-in with " + label + " did not complete. Please try again.");
   };
   const std::string state = param("state");
@@ -239,7 +332,9 @@
   if (!equal_in_constant_time(req.cookie(state_cookie_name(p)).value_or(""), state)) return failed("state not started in this browser");
   auto row = app.db->query_one(sql::kUseState, {core::sha256_hex(state)});
   if (!row || row->text("provider") != p.id || row->text("expires_at") <= core::now_text()) return failed("unknown or expired state");
-  if (!param("error").empty()) return failed("provider answered " + param("error"));
+  attempt = attempt_from(*row);
+  if (const std::string error = param("error"); !error.empty())
+    return failed("provider answered " + error, is_cancellation(error));
   const std::string code = param("code");
   if (code.empty()) return failed("no code");
 
@@ -251,32 +346,24 @@
   } catch (const std::exception& e) {
     return failed(e.what());
   }
-  auto done = [&](http::Response res) {
-    res.headers.add("Set-Cookie", state_cookie(app, p, "", 0));
-    return res;
-  };
-  const auto link_user = row->optional_text("link_user_id");
-  if (link_user && row->boolean("is_native")) {
-    const std::string token = hold_link_for_program(app, p, *link_user, claim(claims, "sub"),
-                                                    normalise_email(claim(claims, "email")), row->text("return_to"));
-    std::string target = with_query("/auth/native-callback", "token", token);
-    target = with_query(target, "returnTo", row->text("return_to"));
-    return done(redirect(with_query(target, "platform", row->text("platform"))));
+  if (attempt->link_user && attempt->native) {
+    const std::string token = hold_link_for_program(app, p, *attempt->link_user, claim(claims, "sub"),
+                                                    normalise_email(claim(claims, "email")), attempt->return_to);
+    return done(hand_to_program(*attempt, token, attempt->return_to));
   }
   // The start was checked against the browser's session, and the state cookie ties the answer to
   // that browser. A provider that answers with a cross-site form post (Apple) brings no session
   // cookie along; every other answer must come back to the same signed-in user.
-  if (link_user && req.method == http::Method::get && !same_user(req, *link_user)) return done(link_refused(label));
-  Outcome outcome = resolve_user(app, p, claims, link_user);
-  if (!outcome.refusal.empty()) return page(409, "Sign-in failed", outcome.refusal);
-
-  const std::string return_to = outcome.created ? std::string("/onboarding") : row->text("return_to");
-  if (row->boolean("is_native")) {
+  if (attempt->link_user && req.method == http::Method::get && !same_user(req, *attempt->link_user))
+    return done(link_refused(label));
+  Outcome outcome = resolve_user(app, p, claims, attempt->link_user);
+  if (!outcome.refusal.empty())
+    return done(page(409, attempt_name(*attempt) + " failed", outcome.refusal, ways_on(p, *attempt)));
+
+  const std::string return_to = outcome.created ? std::string("/onboarding") : attempt->return_to;
+  if (attempt->native) {
     // The program picks the sign-in up through its own address; the browser keeps no session.
-    const std::string token = issue_token(app, "sign_in", outcome.user_id, return_to);
-    std::string target = with_query("/auth/native-callback", "token", token);
-    target = with_query(target, "returnTo", return_to);
-    return done(redirect(with_query(target, "platform", row->text("platform"))));
+    return done(hand_to_program(*attempt, issue_token(app, "sign_in", outcome.user_id, return_to), return_to));
   }
   http::Response res = redirect(with_query(return_to, "fromOAuth", "1"));
   start_session(app, res, outcome.user_id);
